When a script passes the `gl` table a number outside the range of a GL enumeration or integer, the Lua error gives only the argument's position and a short complaint. The error should also state the rejected number and the accepted range, so script authors can trace computed values.

`read_enum` and `read_int` both check the range before they narrow, so a bad number never reaches GL. The weak part is the report. `read_enum` passes `luaL_argerror` the fixed text "not a GL enumeration", and `read_int` passes "out of range". Lua adds the argument position, but the number itself is lost and the limits are not stated. Scripts often compute these arguments, so the line named in the error may hold only variables, and the author has to add a print to learn what was passed.

I want one small helper, `refuse_number`, that both readers call with their own complaint. It takes the number's text from `luaL_tolstring` at the argument's index. Formatting `value` through `lua_pushfstring` is the obvious alternative, but the two readers hold different types, `lua_Integer` and `lua_Number`, and the conversion for a wide integer depends on the Lua version. `luaL_tolstring` handles both and shows the argument as the script would print it; a numeric string appears as it was written. The result stays on the Lua stack while the message is built, so there is no buffer to size and no C++ object for Lua's longjmp to skip.

With -1, `read_enum` now reports "not a GL enumeration"; it will report "-1 is not a GL enumeration, expected 0 to 4294967295". With the integer 3000000000, `read_int` now reports "out of range"; it will report "3000000000 is out of range, expected -2147483648 to 2147483647". NaN still fails the negated range test, and its text is whatever Lua prints for NaN, whose sign can vary by platform.

The conditions and casts stay as they are, so the same numbers are accepted as before. The old phrases remain inside the new messages, so a script or test that searches for them still matches. The comment in `read_enum` that relies on `luaL_argerror` not returning has to name the helper instead. A test should pin down both example messages, check that the limits 0, 4294967295, -2147483648 and 2147483647 still pass their readers, and check that NaN is refused without fixing the spelling of its text.

@@ -78,14 +78,23 @@
 // ---- Argument readers ----
 // A wrong argument raises a Lua error in the calling script, never reaches GL as garbage.
 
+// Raises the argument error for a number that its GL type cannot hold: the number as the script
+// would print it, then the complaint. Like luaL_argerror, it does not return.
+void refuse_number(lua_State* state, int index, const char* complaint)
+{
+    // Both strings stay on the Lua stack until the error is raised, so neither needs a buffer.
+    const char* number = luaL_tolstring(state, index, nullptr);
+    luaL_argerror(state, index, lua_pushfstring(state, "%s is %s", number, complaint));
+}
+
 GLenum read_enum(lua_State* state, int index)
 {
     // The value is checked at Lua's integer width before it is narrowed. Otherwise -1 would wrap
-    // to 0xFFFFFFFF and reach GL looking like a real argument. luaL_argerror does not return, so
+    // to 0xFFFFFFFF and reach GL looking like a real argument. refuse_number does not return, so
     // the cast sees only values that fit.
     lua_Integer value = luaL_checkinteger(state, index);
     if (value < 0 || value > static_cast<lua_Integer>(UINT32_MAX))
-        luaL_argerror(state, index, "not a GL enumeration");
+        refuse_number(state, index, "not a GL enumeration, expected 0 to 4294967295");
     return static_cast<GLenum>(value);
 }
 
@@ -96,7 +105,7 @@
     // rejected too. Fractions pass and are cut toward zero by the cast: 2.7 becomes 2 and -2.7
     // becomes -2.
     if (!(value >= INT32_MIN && value <= INT32_MAX))
-        luaL_argerror(state, index, "out of range");
+        refuse_number(state, index, "out of range, expected -2147483648 to 2147483647");
     return static_cast<GLint>(value);
 }
 
